When poses are blended, parts of the character's face jump instead of moving. The eyes flip from fully open to a finished happy arc halfway through `happyEyes`, sad brows appear at full strength just past 0.05, the upper lip snaps away as soon as the mouth starts to open, and a tear appears at full size. Each of these should build up gradually with its pose value, so that animations look smooth on every platform. Faces at rest, and those with these values at full, must look as they do today.

`CharacterPose` is a set of numbers meant to be blended, and the character window and the desktop painter both hand whatever pose they have to `DrawFigure`. The smoothness of a movement therefore depends on how the drawing code responds to in-between values. In four places on the face it responds with a step, so a perfectly even blend still produces one frame in which something jumps.

The eyes are the most obvious case. `DrawEye` tests `pose.happyEyes > 0.5` and then draws the complete arc, while any lower value leaves the eye exactly as `eyesOpen` sets it. The comment there even says that the eye flips halfway through. With a radius of 100 and `eyesOpen` at 1, `happyEyes` 0.5 gives an ellipse with a half height of 21. At 0.51 the same eye is an arc with its corners 6.3 below the centre and its control point 23.1 above it.

I consider a cross-fade first, drawing both the open eye and the arc with complementary alpha. That would show two eyes on top of each other in the middle of the blend, and the white, the rim, the pupil and the highlight would all need the same alpha. A real face gets from open eyes to smiling eyes by closing the lids, and this function already knows how to draw lids at any height through `open`. Morphing through the closed eye reuses that and never shows two states at once.

So `happyEyes` gets two halves. Up to 0.5 it closes the lids by scaling `open` down to 0, and from 0.5 to 1 it bends the closed line into the arc. At 0.25 a fully open eye has a half height of 10.5 for the same radius of 100. At 0.5 it is a straight line, at 0.75 the corners are 3.15 below the centre with the control point 11.55 above it, and at 1 the arc has the same corners and control point as now.

The closed line and the arc then become one shape with a `bend` parameter, which I put in `DrawShutEye`. The half width goes from 0.5 to 0.55 of `width`, and both vertical offsets scale with `bend`. At bend 0 the path is a curve whose control point lies on the straight line between its ends, so it covers the same line as the present `LineTo`. The stored element kind differs, but the drawn line should not, and one path is better than two branches that must agree where they meet.

The cutoff at 0.15 stays, because a very flat ellipse is hard to see. It means that, with `eyesOpen` at 1, the line takes over once `happyEyes` passes 0.425. Just above the cutoff the half height is about 3 for a radius of 100, so the remaining change is a small one and is the same one that an ordinary blink already makes. A pose that is already blinking stays shut through the first half and only bends in the second, which is also continuous.

The mouth has a subtler step. Below an opening of 0.02 radius only a line is drawn, and that line probably has its control point at `curve`. As soon as the outline is drawn, the upper lip's control point sits at `curve * 0.4 - open * 0.2`, so the lip leaves the line's curve in one frame. The lower lip does not have this problem, because its control point starts from `curve` and moves away with `open`.

Take a radius of 100, a `curve` of 22 and `mouthOpen` at 0.07, which is an opening of 2.1. Today the upper control point is at 8.38 and the lower one at 25.36, so the lips are about 8.5 apart in the middle although the mouth has barely opened. If the upper factor slides from 1 to 0.4 as the opening grows to 0.1 radius, the upper control point is at about 18.81 and the gap is about 3.3. That is less than the width of the 5 unit pen.

The same change helps a frown. With `curve` at -22 and the same opening, the present upper control point is at -9.22 and the lower one at -18.64, so the upper lip runs below the lower one. With the sliding factor the upper one is at about -19.65 and stays above the lower one. From an opening of 0.1 radius onward, which is `mouthOpen` at one third, the factor is 0.4 and the outline is the one drawn today.

The sad brows are drawn only when `sadBrows` is above 0.05, and then with a fully opaque pen. At 0.04 there are no brows, and at 0.06 there are two solid ones. The tilt already follows the value, so the missing part is the strength of the stroke. I let the alpha rise to 1 at 0.25 and start drawing above 0. A value of 0.06 then gives an alpha of 0.24, and anything from 0.25 up is unchanged. Shortening the brows instead would make them look like dots at first, so fading is the better choice here.

The tear starts at full size. With `fall` at 0.01 the fade is 0.9999 and the tip is 20 above the anchor for a radius of 100, so a whole drop appears at once. Its end is already soft, because the fade reaches 0 at 1. I let the drop grow over the first 0.15 of the fall, scaling the outline and the rim's pen together. At 0.01 the tip is then about 1.3 above the anchor. The falling position still uses `radius`, so the path down the cheek does not change.

All four cases need the same calculation, a value divided by the point where it is complete and clamped to the range from 0 to 1. I add a small helper, `Onset`, next to the colour helpers rather than repeating the clamp. It also makes out-of-range input harmless: `happyEyes` above 1 gives a `bend` of 1, and a negative value leaves the lids alone.

In-between poses do look different, which is the purpose. An animation that holds `happyEyes` at, say, 0.8 shows a shallower arc than now, so it still has to be checked whether any pose rests on such a value instead of passing through it. The renderers need nothing new, since the tear's rim already uses a stroke colour with alpha and the outlines are made of the same kinds of element.

A test should pin both ends and the middle. At `happyEyes` 0 and 1 the eye should match today's geometry, at 0.25 its ellipse should be half as high, and just above 0.5 the corners should be almost level with the centre. For the brows, an alpha of 0.24 at 0.06 and of 1 at 0.25 is enough. For the tear, the drop at 0.15 should have its full height, and the mouth at one third should keep the 0.4 factor.

@@ -35,6 +35,12 @@
 Colour WithAlpha(Colour colour, double alpha) {
     colour.alpha = alpha;
     return colour;
+}
+
+// How far a feature has come in: rises evenly from 0 at value 0 to 1 at full, and stays there. It
+// lets parts of the face build up while poses are blended, instead of appearing in one frame.
+double Onset(double value, double full) {
+    return std::clamp(value / full, 0.0, 1.0);
 }
 
 Fill Solid(Colour colour) {
@@ -129,30 +135,34 @@
     canvas.Restore(saved);
 }
 
+// An eye with its lids shut: a straight line at bend 0, a smiling arc like ^ at bend 1, and a
+// shallower arc in between.
+void DrawShutEye(Canvas& canvas, Point centre, double width, double height, double bend,
+                 Stroke line) {
+    // The line widens a little as it bends, and its corners sink while its middle rises.
+    const double halfWidth = width * (0.5 + 0.05 * bend);
+    const double corner = height * 0.15 * bend;
+    canvas.Draw(PathBuilder()
+                    .MoveTo(centre + Point{-halfWidth, corner})
+                    .QuadTo(centre + Point{0.0, -height * 0.55 * bend},
+                            centre + Point{halfWidth, corner})
+                    .Build(),
+                kNoFill, line);
+}
+
 void DrawEye(Canvas& canvas, Point centre, const CharacterPose& pose, double radius, int side) {
     const double width = radius * 0.32;
     const double height = radius * 0.42;
-    const Stroke line = Pen(kPupil, std::max(1.5, radius * 0.06), true);
-    // This is a threshold, so while happyEyes is blended from 0 to 1 the eye flips to the arc
-    // halfway through instead of fading.
-    if (pose.happyEyes > 0.5) {
-        // A smiling arc, like ^.
-        canvas.Draw(PathBuilder()
-                        .MoveTo(centre + Point{-width * 0.55, height * 0.15})
-                        .QuadTo(centre + Point{0.0, -height * 0.55},
-                                centre + Point{width * 0.55, height * 0.15})
-                        .Build(),
-                    kNoFill, line);
-        return;
-    }
-    const double open = std::clamp(pose.eyesOpen, 0.0, 1.0);
-    // Below 0.15 the eye is drawn as a closed line, because a very flat ellipse would barely show.
+    // happyEyes works in two halves: up to 0.5 the lids close over the eye, and from there to 1 the
+    // shut eye bends into a smiling arc. For example, 0.25 halves the height of an open eye, and
+    // 0.75 gives an arc half as deep as the full one.
+    const double lids = 1.0 - Onset(pose.happyEyes, 0.5);
+    const double bend = Onset(pose.happyEyes - 0.5, 0.5);
+    const double open = std::clamp(pose.eyesOpen, 0.0, 1.0) * lids;
+    // Below 0.15 the eye is drawn shut, because a very flat ellipse would barely show.
     if (open < 0.15) {
-        canvas.Draw(PathBuilder()
-                        .MoveTo(centre + Point{-width * 0.5, 0.0})
-                        .LineTo(centre + Point{width * 0.5, 0.0})
-                        .Build(),
-                    kNoFill, line);
+        DrawShutEye(canvas, centre, width, height, bend,
+                    Pen(kPupil, std::max(1.5, radius * 0.06), true));
         return;
     }
     const Outline eye = Ellipse(centre, width * 0.5, height * 0.5 * open);
@@ -182,6 +192,10 @@
     const Point left = centre + Point{-halfWidth, -curve * 0.3};
     const Point right = centre + Point{halfWidth, -curve * 0.3};
     const Stroke line = Pen(kPupil, std::max(1.5, radius * 0.05), true);
+    // The upper lip starts on the closed mouth's curve and flattens to 0.4 of it by the time the
+    // opening reaches 0.1 radius, so the lips part gradually. This also keeps the upper lip above
+    // the lower one when a frowning mouth begins to open.
+    const double upper = curve * (1.0 - 0.6 * Onset(open, radius * 0.1));
     // For example, mouthOpen 0.05 gives an opening of 0.015 radius, which is under 0.02 radius, so
     // only the line is drawn.
     if (open < radius * 0.02) {
@@ -193,7 +207,7 @@
     // lower control point drops by 1.6 times the opening, which closes the outline.
     const Outline mouth = PathBuilder()
                               .MoveTo(left)
-                              .QuadTo(centre + Point{0.0, curve * 0.4 - open * 0.2}, right)
+                              .QuadTo(centre + Point{0.0, upper - open * 0.2}, right)
                               .QuadTo(centre + Point{0.0, curve + open * 1.6}, left)
                               .Build();
     canvas.Draw(mouth, Solid(kMouth), line);
@@ -242,16 +256,19 @@
     // For example, fall 0.5 gives fade 0.75, and the rim alpha becomes int(220 * 0.75) / 255,
     // which is 165/255.
     const auto fade = static_cast<float>(1.0 - fall * fall);
+    // The drop wells up at the eye and has its full size from fall 0.15 on. The rim grows with it,
+    // so a new tear is not a blot of white.
+    const double size = radius * Onset(fall, 0.15);
     canvas.Draw(
         PathBuilder()
-            .MoveTo(drop + Point{0.0, -radius * 0.2})
-            .CubicTo(drop + Point{radius * 0.03, -radius * 0.08},
-                     drop + Point{radius * 0.13, radius * 0.08}, drop + Point{0.0, radius * 0.08})
-            .CubicTo(drop + Point{-radius * 0.13, radius * 0.08},
-                     drop + Point{-radius * 0.03, -radius * 0.08}, drop + Point{0.0, -radius * 0.2})
+            .MoveTo(drop + Point{0.0, -size * 0.2})
+            .CubicTo(drop + Point{size * 0.03, -size * 0.08},
+                     drop + Point{size * 0.13, size * 0.08}, drop + Point{0.0, size * 0.08})
+            .CubicTo(drop + Point{-size * 0.13, size * 0.08},
+                     drop + Point{-size * 0.03, -size * 0.08}, drop + Point{0.0, -size * 0.2})
             .Build(),
         Solid(WithAlpha(kTear, fade)),
-        Pen(WithAlpha(kWhite, static_cast<int>(220 * fade) / 255.0), radius * 0.03));
+        Pen(WithAlpha(kWhite, static_cast<int>(220 * fade) / 255.0), size * 0.03));
 }
 
 }  // namespace
@@ -353,9 +370,11 @@
     }
     DrawEye(canvas, leftEye, pose, radius, 1);
     DrawEye(canvas, rightEye, pose, radius, -1);
-    if (pose.sadBrows > 0.05) {
+    if (pose.sadBrows > 0.0) {
         const double tilt = pose.sadBrows * radius * 0.1;
-        const Stroke brow = Pen(kPupil, std::max(1.5, radius * 0.05), true);
+        // The brows fade in with the value and are opaque from 0.25 on.
+        const Stroke brow = Pen(WithAlpha(kPupil, Onset(pose.sadBrows, 0.25)),
+                                std::max(1.5, radius * 0.05), true);
         // Each brow's inner end is raised by tilt, which slopes both brows upward toward the
         // middle.
         canvas.Draw(PathBuilder()
